The tests for geometry cells hardly touch MySQL columns, which keep a value as an SRID and WKB instead of text. The one binary value they use has SRID 0 and is checked in a popup, so a mistake in the SRID's byte order would pass. Showing and editing such a column on the map is untested, and the WKB writer is checked only by reading its output back. Please cover showing, editing and the popup for MySQL columns with a non-zero SRID, and check the exact bytes written, because a wrong byte here damages a user's stored data.

The map tests run on a table whose two geometry columns, g1 and g2, are declared as ftWideMemo with kGeometrySubTypeGeography. Their values are therefore plain text such as "srid=4326;point(1 2)". MySQL columns work differently: the value is four bytes of SRID followed by WKB, declared here as ftBlob with kGeometrySubTypeMySql. The one place that uses this form is the popup test with its single "shape" column.

That popup value is built as QByteArray(4, '\0') plus WktToWkb of "POINT(1 2)". Four zero bytes read as 0 in either byte order, so the expected text "SRID=0;POINT(1&#32;2)" stays right even if the SRID were read backwards. The test shows that a prefix appears, but says little about where its number comes from.

The write direction matters more. EditGeometryOnMap is documented to put the edited text back with the kept prefix, which for MySQL's binary columns means as SRID and WKB. This is where a user's stored value changes, and a mistake would go unnoticed until another program reads the row. So I want a test that edits a binary cell and looks at the resulting bytes.

The third weakness is in the WktToWkb tests. The existing one sends WKT through the writer and back through WkbToWkt. If the writer used big-endian numbers and the reader followed the byte order mark, the round trip would probably still succeed. The header promises little-endian WKB, so I check that promise against literal bytes.

For the map tests I reuse the fixture that exists. Its shell, data set, bookmarks and AddRow suit a binary table just as well, and only the column declaration differs. I move that declaration into CreateColumns, which takes the field type and the sub-type, and SetUp calls it with the present values. MySqlGeometrySupport derives from GeometrySupport and overrides SetUp with the MySQL pair.

The alternative is to add a third, binary column to the present fixture. I decide against it because AddRow takes exactly two geometry values, and every text test would then carry an extra NULL cell that it has no interest in. A separate fixture with copied members would also work, but it would repeat the note about why m_Shell must be the first member, and the two copies could drift apart.

Two small helpers support this. AddGeometryField declares one geometry column with a name, a type and a sub-type; CreateColumns and the popup test both need it. MySqlGeometry builds a value from an SRID and WKT. It appends the SRID byte by byte from the lowest to the highest, so the result does not depend on the machine that runs the test, and then appends the WKB.

I choose SRID 3857 as the non-zero value. In hexadecimal it is 0F11, so its four bytes are 11 0F 00 00, and reversing them gives an entirely different number. I avoid 4326 for the binary cases on purpose: it is a geographic system, for which axis order can matter when a value is shown, and I do not want the tests to depend on that question. 3857 is projected, so the coordinates should simply come through in the order in which they are written.

Take the edit case as an example. The cell holds SRID 3857 and POINT(1 2), and the map should receive "POINT(1 2)" with no prefix. When the answer is "POINT(3 4)", the cell should hold 110F0000, then 0101000000 for the byte order mark and the point type, then 0000000000000840 and 0000000000001040 for 3 and 4. I write these out as a literal instead of calling MySqlGeometry for the expectation, because otherwise WktToWkb would be on both sides of the comparison.

The same test covers the other two answers. Cancel comes first, so the bytes must match those read before any call. An emptied geometry comes last and must leave the field NULL. Then the data set's own Cancel must bring back the original bytes. That confirms from a second side that nothing is posted, beyond the check that State is dsEdit after the successful edit.

The show case selects two rows in the order second, then first, with g1 of the second row NULL. The expected list is POINT(2 2), POINT(1 1), POINT(1 2). One of these values carries SRID 0 and the other two carry 3857, so the prefix has to be taken off in both cases. The popups should still carry it, so the first contains "SRID=3857;POINT(2&#32;2)" and the third "SRID=0;POINT(1&#32;2)". The call leaves the last selected record, row 1, current because it is last in the selection, and a further call without a selection then shows its g1 alone.

In the popup test I replace the hand-made zero bytes with a loop over the SRIDs 0 and 3857. For 0 the expected HTML is exactly what it is today, so no check is lost. For 3857 the cell must read "SRID=3857;POINT(1&#32;2)". Each pass appends a record, which becomes the current one, so the popup describes the value just added. The "%" in "font-size: 100%" is followed by a quotation mark, so QString::arg leaves it alone and fills only %1.

For the WKB bytes I use a point, a line string and a multipoint. The point fixes the header and the coordinates, the line string adds a point count, and the multipoint shows that each member repeats its own byte order mark and type. For "POINT(1 2)" the expected bytes are 01, 01000000, 000000000000F03F and 0000000000000040. I leave Z values out of this table, because WKB has more than one convention for marking them and the exact choice still has to be checked.

All comparisons of bytes go through BytesToHex, so a failure prints readable digits instead of raw characters. Where I check spacing literally, I use points, since "POINT(1 2)" already has a settled form in the popup expectation, while the blanks after commas in longer texts are something the round-trip test deliberately ignores. The comment at the top of the file speaks of one fixture, so it has to name both.

@@ -1,6 +1,7 @@
 /*
  * Drives the map, popup, colour and WKT functions with small in-memory data sets and a fake shell.
- * The fixture supplies a table with two geometry columns; its tests queue the user's replies in
+ * GeometrySupport supplies a table with two geometry columns kept as text, MySqlGeometrySupport the
+ * same table with the columns kept as MySQL's bytes; their tests queue the user's replies in
  * MapAnswers and read MapCalls to see what reached the map. Call order matters there, as each call
  * leaves a field value or a current row that the next one starts from.
  */
@@ -17,20 +18,37 @@
 
 namespace {
 
-// Rows of an id and two geometry columns kept as text.
+// Declares one geometry column; only while the data set is closed.
+void AddGeometryField(TMemDataSet &DataSet, const QString &sName, TFieldType nDataType, int nSubType)
+{
+    TFieldDef Def;
+    Def.sName = sName;
+    Def.nDataType = nDataType;
+    Def.nSubType = nSubType;
+    DataSet.AddFieldDef(Def);
+}
+
+// A geometry as MySQL keeps it: the SRID in four bytes, the lowest first, then the WKB.
+QByteArray MySqlGeometry(quint32 nSrid, const QString &sWkt)
+{
+    QByteArray Bytes;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        Bytes.append(static_cast<char>((nSrid >> nShift) & 0xFF));
+    Bytes.append(WktToWkb(sWkt));
+    return Bytes;
+}
+
+// Rows of an id and two geometry columns, kept as text unless a derived fixture declares them
+// otherwise.
 class GeometrySupport : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateColumns(ftWideMemo, kGeometrySubTypeGeography); }
+    void CreateColumns(TFieldType nDataType, int nSubType)
     {
         m_DataSet.AddFieldDef(QStringLiteral("id"), ftInteger);
-        for (const char *pName : { "g1", "g2" }) {
-            TFieldDef Def;
-            Def.sName = QLatin1String(pName);
-            Def.nDataType = ftWideMemo;
-            Def.nSubType = kGeometrySubTypeGeography;
-            m_DataSet.AddFieldDef(Def);
-        }
+        for (const char *pName : { "g1", "g2" })
+            AddGeometryField(m_DataSet, QLatin1String(pName), nDataType, nSubType);
         m_DataSet.CreateDataSet();
     }
     // The bookmark is taken right after the append, so m_Rows[0] stands for the first row added,
@@ -46,6 +64,13 @@
     TFakeShellServices m_Shell;
     TMemDataSet m_DataSet;
     QList<TBookmark> m_Rows;
+};
+
+// The same table with both geometry columns in MySQL's binary form.
+class MySqlGeometrySupport : public GeometrySupport
+{
+protected:
+    void SetUp() override { CreateColumns(ftBlob, kGeometrySubTypeMySql); }
 };
 
 } // namespace
@@ -73,6 +98,37 @@
     EXPECT_EQ(Field.AsString(), QStringLiteral("SRID=4326;POINT(3 4)"));
     EditGeometryOnMap(Field, m_DataSet);
     EXPECT_TRUE(Field.IsNull());
+}
+
+TEST_F(MySqlGeometrySupport, EditWritesTheSridAndTheWkb)
+{
+    AddRow(1, MySqlGeometry(3857, QStringLiteral("POINT(1 2)")), QVariant());
+    TField &Field = *m_DataSet.FieldByName(QStringLiteral("g1"));
+    const QString sBefore = BytesToHex(Field.AsBytes());
+
+    // Cancel first, then a new geometry, then an emptied one.
+    m_Shell.MapAnswers = { std::nullopt, QStringList { QStringLiteral("POINT(3 4)") }, QStringList { QString() } };
+    EditGeometryOnMap(Field, m_DataSet);
+    ASSERT_EQ(m_Shell.MapCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.MapCalls[0].ssGeometries, QStringList { QStringLiteral("POINT(1 2)") });
+    EXPECT_TRUE(m_Shell.MapCalls[0].bEditMode);
+    EXPECT_EQ(BytesToHex(Field.AsBytes()), sBefore);
+
+    // 3857 is 0x0F11, so the value starts 11 0F 00 00. The bytes are written out here because
+    // MySqlGeometry would bring the tested WKB writer into the expectation.
+    EditGeometryOnMap(Field, m_DataSet);
+    EXPECT_EQ(BytesToHex(Field.AsBytes()),
+        QStringLiteral("110F0000"
+                       "0101000000"
+                       "0000000000000840"
+                       "0000000000001040"));
+    EXPECT_EQ(m_DataSet.State(), dsEdit);
+
+    EditGeometryOnMap(Field, m_DataSet);
+    EXPECT_TRUE(Field.IsNull());
+    // Nothing was posted, so cancelling the record brings the first value back.
+    m_DataSet.Cancel();
+    EXPECT_EQ(BytesToHex(Field.AsBytes()), sBefore);
 }
 
 TEST_F(GeometrySupport, SelectedRowsGiveTheirGeometriesRowByRow)
@@ -104,6 +160,27 @@
     ShowGeometryOnMap(m_DataSet, {}, m_DataSet.FieldByName(QStringLiteral("g2")));
     // The call before ended on m_Rows[2], which makes row 3 the current one.
     EXPECT_EQ(m_Shell.MapCalls[2].ssGeometries, QStringList { QStringLiteral("POINT(3 2)") });
+}
+
+TEST_F(MySqlGeometrySupport, SelectedRowsGiveTextWithoutTheSrid)
+{
+    AddRow(1, MySqlGeometry(3857, QStringLiteral("POINT(1 1)")), MySqlGeometry(0, QStringLiteral("POINT(1 2)")));
+    AddRow(2, QVariant(), MySqlGeometry(3857, QStringLiteral("POINT(2 2)")));
+
+    // Row 2 comes first and gives g2 alone, as its g1 is NULL.
+    ShowGeometryOnMap(m_DataSet, { m_Rows[1], m_Rows[0] }, nullptr);
+    ASSERT_EQ(m_Shell.MapCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.MapCalls[0].ssGeometries, (QStringList { "POINT(2 2)", "POINT(1 1)", "POINT(1 2)" }));
+    EXPECT_FALSE(m_Shell.MapCalls[0].bEditMode);
+    // The popups keep the SRID that the geometries lose.
+    ASSERT_EQ(m_Shell.MapCalls[0].ssPopups.size(), 3);
+    EXPECT_TRUE(m_Shell.MapCalls[0].ssPopups[0].contains(QStringLiteral("<td>SRID=3857;POINT(2&#32;2)</td>")));
+    EXPECT_TRUE(m_Shell.MapCalls[0].ssPopups[2].contains(QStringLiteral("<td>SRID=0;POINT(1&#32;2)</td>")));
+
+    // The call before ended on row 1; without a selection its g1 is shown alone.
+    ShowGeometryOnMap(m_DataSet, {}, m_DataSet.FieldByName(QStringLiteral("g1")));
+    ASSERT_EQ(m_Shell.MapCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.MapCalls[1].ssGeometries, QStringList { QStringLiteral("POINT(1 1)") });
 }
 
 TEST(GeometryPopupHtml, TheFirstTwentyFieldsEscaped)
@@ -132,18 +209,17 @@
 TEST(GeometryPopupHtml, AGeometryShowsItsText)
 {
     TMemDataSet DataSet;
-    TFieldDef Def;
-    Def.sName = QStringLiteral("shape");
-    Def.nDataType = ftBlob;
-    Def.nSubType = kGeometrySubTypeMySql;
-    DataSet.AddFieldDef(Def);
+    AddGeometryField(DataSet, QStringLiteral("shape"), ftBlob, kGeometrySubTypeMySql);
     DataSet.CreateDataSet();
-    // The four zero bytes are SRID 0, set before the WKB. In the popup the blank between the
+    // SRID 0 reads the same in either byte order, 3857 does not. In the popup the blank between the
     // coordinates becomes &#32;.
-    DataSet.AppendRecord({ QByteArray(4, '\0') + WktToWkb(QStringLiteral("POINT(1 2)")) });
-    EXPECT_EQ(GeometryPopupHtml(*DataSet.Fields(0), DataSet),
-        QStringLiteral("shape<br><table width=\"250\" style=\"font-size: 100%\" border=\"1\"><tr><td>shape</td>"
-                       "<td>SRID=0;POINT(1&#32;2)</td></tr></table>"));
+    for (const quint32 nSrid : { 0u, 3857u }) {
+        DataSet.AppendRecord({ MySqlGeometry(nSrid, QStringLiteral("POINT(1 2)")) });
+        EXPECT_EQ(GeometryPopupHtml(*DataSet.Fields(0), DataSet),
+            QStringLiteral("shape<br><table width=\"250\" style=\"font-size: 100%\" border=\"1\"><tr><td>shape</td>"
+                           "<td>SRID=%1;POINT(1&#32;2)</td></tr></table>")
+                .arg(nSrid));
+    }
 }
 
 TEST(FieldChoiceColor, NewColoursAreLightStepsOfEight)
@@ -157,6 +233,18 @@
             EXPECT_EQ(nPart % 8, 0);
         }
     }
+}
+
+// Reading back cannot tell the byte order, so the bytes themselves are compared here.
+TEST(WktToWkb, WritesLittleEndianBytes)
+{
+    // Blanks part the byte order mark, the type, the count and the coordinates; each member of a
+    // multipoint has a mark and a type of its own.
+    for (const auto &[pszWkt, pszHex] : { std::pair { "POINT(1 2)", "01 01000000 000000000000F03F 0000000000000040" },
+             { "LINESTRING(1 2,3 4)",
+                 "01 02000000 02000000 000000000000F03F 0000000000000040 0000000000000840 0000000000001040" },
+             { "MULTIPOINT((1 2))", "01 04000000 01000000 01 01000000 000000000000F03F 0000000000000040" } })
+        EXPECT_EQ(BytesToHex(WktToWkb(QLatin1String(pszWkt))), QString::fromLatin1(pszHex).remove(u' ')) << pszWkt;
 }
 
 TEST(WktToWkb, ReadsBackThroughTheWkbReader)
